When `record_run` fails because the recorded run exits badly, it leaves its strace log beside the Applications folder and says only "the recorded run failed". A log that cannot be read is also taken for an empty one, so a recorder that saw nothing could pass for a run that did nothing. Please have the log cleaned up on success and failure alike, have an unreadable or partly read log rejected, and have the error say how the run ended. Failing to resolve our own executable should return an error, and failing to remove the log should not throw.

`record_run` writes strace's log to `applications + ".trace"` and removes it in exactly one place, directly after `read_trace` has consumed it. The check on the wait status comes before that, and its `return` skips the removal. A run that exits with a nonzero status or dies by a signal therefore leaves the log on disk, next to the folder under test. With `-s` at 67108864 and `-xx` printing strings as hex, that file can be large.

The second weakness is in how the log is read. `testing::read_file` is documented to give an empty string when the file cannot be read, and its result goes straight into `read_trace`. An empty log most likely parses as a run with no operations. For a run that changes the folder, the later comparison with the real tree should catch this. For a run that is expected to change nothing, the replay of zero operations would match the disk, and the recording would be accepted although its trace was never seen. The explorer does record a `--refused` run, so this case is probably not theoretical.

The third weakness is that two filesystem calls here use the throwing overloads. `read_symlink("/proc/self/exe")` and `remove(log)` both raise `filesystem_error`, while the function's signature promises a `std::expected` with a string. A caller that checks the returned value, as the interface invites, is not prepared for an exception from either call.

For the cleanup I could add a `remove` before the failing `return`, but that only repairs the exit I happen to be looking at. Any exit between the creation of the log and its removal has the same problem, including one I am about to add for an unreadable log. Tying the file to an object is safer, so I make a small `TraceLog` in an unnamed namespace that owns the path and removes the file in its destructor. It uses the `std::error_code` overload, because a destructor must not throw. It is not copyable, since two owners of one path would make no sense.

Position matters for that object. It has to be declared before the `strace` child, because locals are destroyed in reverse order. `ChildProcess` kills and reaps a child that has not been waited for, so with this order strace is gone before its log is removed. I state this in a comment at the declaration, as it would be easy to break by moving the line. On success the log now lives until the function returns, slightly longer than today. That should do no harm, because the log is a sibling of the Applications folder and not inside it.

To tell an unreadable log from an empty one, I compare the length of the text with `std::filesystem::file_size`. Rejecting every empty text would be simpler, but I cannot be sure that a quiet run always produces at least one traced call, and a log that really is empty should keep going to `read_trace` as before. The size comparison accepts 0 against 0 and rejects 0 against anything else. It also catches a read that stopped halfway. Strace has already been waited for at that point, so the file should no longer be growing.

Removing the log takes away one thing that hints at how a failed run ended, so the message has to carry that information instead. `run_failure` turns the wait result into a short reason: the system text for a failed wait, the signal number for a process that did not exit normally, or the nonzero exit status. It returns an empty string for a normal exit with status 0, so the set of accepted runs is the same as under the present condition. The error still begins with "the recorded run failed", which should suit anything that prints it, though a test that compares the whole text would need a look.

Take `applications` as `/tmp/h/Applications` and a child that makes strace exit with status 3. The present code returns "the recorded run failed" and leaves `/tmp/h/Applications.trace` behind. The new code returns "the recorded run failed: exit status 3", and the log is gone once the function has returned. If signal 9 ends the process instead, the text ends in "killed by signal 9".

Now take a run that exits with 0 and a log of 5000 bytes that `read_file` cannot open. Today `read_trace` receives an empty string and carries on. With the size check, 0 differs from 5000 and the result is "the trace log could not be read whole". If the file is missing altogether, `file_size` sets its error code, and the message is "the trace log: " followed by the system text.

A test should record a child that exits with a nonzero status, then check that the error names that status and that no `.trace` file remains beside the folder. A successful recording should be checked for the same absence. One behaviour is given up on purpose: a log that cannot be removed is now ignored, where today it throws. A leftover file says nothing about whether the recording is right, so it should not discard a good one.

@@ -3,18 +3,62 @@
  * replayed on the tree from before the run, rebuild exactly the folder the run left. read_trace
  * parses the log, and annotate replays it on a copy of `before`. The real folder, loaded afresh,
  * is then compared listing by listing with the replay. place_of and drop_barriers let callers take
- * chosen barrier operations out of a recording's ops.
+ * chosen barrier operations out of a recording's ops. The log lives only as long as record_run,
+ * which removes it whether the run is accepted or not.
  */
 #include "recording.h"
 
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "fetch/command.h"
 #include "support/temp_dir.h"
 
 namespace kelvoma::crash {
+
+namespace {
+
+// The log strace writes for one run. Its file goes with this object, so a recording that fails
+// cleans up like one that succeeds.
+class TraceLog {
+ public:
+  explicit TraceLog(std::string path) : path_(std::move(path)) {}
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+  ~TraceLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The whole log. read_file gives "" for a file it cannot read, which would pass for the trace of
+  // a run that did nothing, so the size on disk has to agree.
+  std::expected<std::string, std::string> read() const {
+    std::string text = testing::read_file(path_);
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path_, failure);
+    if (failure) return std::unexpected("the trace log: " + failure.message());
+    if (text.size() != size) return std::unexpected("the trace log could not be read whole");
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Why a run with this wait result does not count, or "" when it ended with exit status 0.
+std::string run_failure(const std::expected<int, int>& status) {
+  if (!status) return "wait: " + std::generic_category().message(status.error());
+  if (!WIFEXITED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  if (WEXITSTATUS(*status) != 0) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  return "";
+}
+
+}  // namespace
 
 std::string base_bytes(const Node& node) { return *node.base; }
 
@@ -22,14 +66,17 @@
                                                  const std::string& applications, Tree before,
                                                  Expected expected,
                                                  const std::string& target_name) {
-  const std::string log = applications + ".trace";
+  // Declared before the child, so that strace is reaped before its log is removed.
+  const TraceLog log(applications + ".trace");
   // The child is this same test binary, found through /proc/self/exe and run with `arguments`
   // after strace's own options. -s caps how many bytes of each string strace prints, so a longer
   // write makes read_trace fail.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::error_code failure;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", failure).string();
+  if (failure) return std::unexpected("/proc/self/exe: " + failure.message());
   std::vector<std::string> command = {
       "-f", "-y", "-qq", "-xx", "-s", "67108864", "-e", "trace=" + std::string(traced_calls()),
-      "-o", log,  self};
+      "-o", log.path(), self};
   command.insert(command.end(), arguments.begin(), arguments.end());
   auto strace =
       ChildProcess::start(Command{"/usr/bin/strace", command},
@@ -38,11 +85,12 @@
   const auto status = strace->wait();
   // A failed wait, a death by signal or a nonzero exit all fail, since the trace of a run that did
   // not finish says nothing about its result.
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return std::unexpected("the recorded run failed");
+  if (const std::string why = run_failure(status); !why.empty()) {
+    return std::unexpected("the recorded run failed: " + why);
   }
-  auto ops = read_trace(testing::read_file(log), applications);
-  std::filesystem::remove(log);
+  const auto text = log.read();
+  if (!text) return std::unexpected(text.error());
+  auto ops = read_trace(*text, applications);
   if (!ops) return std::unexpected(ops.error());
   // The replay works on a copy, so `before` stays the tree from before the run and can be moved
   // into the Recording.
